The dictionary schema marks a lookup's name as unique, but validation accepts a datasource that lists the same lookup twice. The create config schema has the same gap: an entity may name one variable twice, and a whole entity may be written twice in identical form. Such repeats should fail validation like any other schema violation, so that a copy-and-paste slip is caught when the document is checked. Lookups or entities that share a name but differ in another member should still pass, as should empty lists and lists without repeats.

The lookup definition carries "uniqueItems": true on its name member, next to the description "the name used to reference it". The intention is clear: a name that serves as a reference should not turn up twice. The keyword sits in the wrong spot, though. In draft-07, uniqueItems applies to arrays, and a validator ignores it for a value of any other type. Since name is a string, the rule can never fail, and the list of lookups itself, under metadata, only says "type": "array" and refers to the definition for its items.

Take a metadata object whose lookup list holds {"file": "a.txt", "name": "A", "separator": ";"} twice. Each item has the three required members and no unknown one, so each passes the definition. The array passes because it is an array. Nothing compares the two items, and the document is valid under the present text. Once uniqueItems is a member of the array schema, the same list has two equal items and fails there.

The create config schema has no misplaced keyword, but it leaves the same hole. The variables member of an entity is an array of strings with no rule about repeats, so "variables": ["AGE", "AGE"] is valid today. The entities array does not object either when {"name": "P", "allVariables": false} is written twice. Both are slips that someone makes while copying blocks in a config file, and creation_info_reader.cpp validates its text against this very schema, so the schema is the natural point at which to report them.

The remedy is to state uniqueItems on the three arrays and to take it off the string. For variables this gives precisely the rule one wants, because the items are plain strings: the list passes only if every name in it is different. The comparison is exact, so "AGE" and "Age" count as two names. I do not want the schema to guess whether the rest of the engine treats case as significant.

For lookups and entities the rule is weaker than uniqueness by name, and I want to be honest about that. The keyword compares whole items. Two lookups with the name "A" but the files "a.txt" and "b.txt" are different values, so they still pass. Draft-07 has no keyword that compares a single member across the items of a list. The comment above each schema therefore has to say this plainly; otherwise the next reader will take the keyword for a by-name check, which is the misunderstanding that its place on name invites.

One alternative is to turn the lists into objects keyed by name, which would tie each name to a single member. That changes the document format, and every existing config and every dictionary with a lookup list would stop validating, so it is out of the question. Another is to check names in the readers after validation. That may be worthwhile for entries that share only a name, but it belongs to the readers, and it would not repair a schema that states a rule it does not apply.

I could also leave the keyword on name and merely add it to the array. It would do no harm there, but it would keep suggesting that the name alone is compared. Taking it away changes no verdict, because it has no effect on a string. The description of name stays as it is, since it remains true.

Whole-item comparison has a corner worth knowing. The lookup definition allows an optional label without demanding it. A lookup that omits label and one that is otherwise the same but writes an empty label are different JSON values, so the pair passes. The same holds for an entity that spells out "createSDC": false beside one that omits it, because a default is an annotation and is not filled in before items are compared. I accept this: the target is the literal copy, and anything subtler needs knowledge that the schema lacks.

Documents without repeats keep their verdict. An empty array and an array with one item have no pair to compare, so uniqueItems cannot fail on them, and the existing remark that an empty entities list passes stays true. What does change is that a document with a repeated entry, accepted until now, is refused. That is the purpose of the work, and the refusal comes through the usual route: a violation becomes one line in the validation context, or an exception when no context is given.

The schema texts that callers obtain change as well. The array schemas gain uniqueItems and a short description each, and name loses the keyword. dictionarySchemaSource holds the dictionary text and dictionaryJsonSchema is that same text laid out again, so both forms pick up the correction from the one literal. The first members of the config schema are untouched, so its serialised form still begins with a brace, a newline and two spaces, which json_schema_test.cpp expects.

The rule depends on the validator honouring uniqueItems for arrays. It is a standard draft-07 keyword and validateJsonSchemaText is documented as validating against draft-07, so this probably needs nothing further, but a test should confirm it. The cost is a comparison between pairs of items, which is negligible for lists of lookups and entities. For a long variables list the number of string comparisons may grow with the square of its length, and I expect that to stay small beside the creation run itself.

Tests should pin both sides of each rule. A dictionary with the same lookup twice must give an error, and the version with "a.txt" and "b.txt" must give none. A config with ["AGE", "AGE"] must fail, while ["AGE", "Age"] and ["AGE", "SEX"] must pass. An entity P written twice identically must fail, and two entities named P that differ in allVariables must pass. That last case records the limit on purpose, so that nobody later assumes a stricter rule than the schema can state.

@@ -24,6 +24,13 @@
 // objects (of the file, its datasource and a variable) stay open to extra members. For example, a
 // variable with name "AGE" and type "integer" passes, type "date" fails the enum, and a missing
 // type fails required.
+//
+// uniqueItems acts on arrays and is ignored on any other value, so it stands on the list of
+// lookups and not on the name inside the lookup definition. It compares whole items: two lookups
+// that agree in every member fail, while two that share only their name pass, because draft-07 has
+// no keyword that compares one member across the items of a list. For example,
+// {"file": "a.txt", "name": "A", "separator": ";"} written twice fails, and the list passes once
+// the second one has the file "b.txt". A label left out and an empty label count as different.
 const char* const kDictionarySchema = R"json({
   "$schema": "http://json-schema.org/draft-07/schema#",
   "$id": "http://vortab.local/vortab/dictionary.json",
@@ -53,7 +60,12 @@
             "metadata": { "type": "object", "description": "metadata asociated to the format" }
           }
         },
-        "lookup": { "type": "array", "items": { "$ref": "#/definitions/lookup" } }
+        "lookup": {
+          "type": "array",
+          "description": "lookups, no two of them identical",
+          "uniqueItems": true,
+          "items": { "$ref": "#/definitions/lookup" }
+        }
       }
     },
     "entity": {
@@ -129,7 +141,7 @@
       "additionalProperties": false,
       "properties": {
         "file": { "type": "string", "description": "file path" },
-        "name": { "type": "string", "description": "the name used to reference it", "uniqueItems": true },
+        "name": { "type": "string", "description": "the name used to reference it" },
         "separator": { "type": "string", "description": "item separator" },
         "label": { "type": "string" }
       }
@@ -142,6 +154,12 @@
 // satisfy required. The entities form a flat list, unlike the dictionary's tree, and an empty list
 // passes because no minimum is set. No rule links allVariables to variables, so {"name": "P",
 // "allVariables": false} is a valid entity without any variable names.
+//
+// Both lists refuse repeats through uniqueItems. The variables are plain strings, so no name may
+// occur twice in one entity; the comparison is exact, and "AGE" and "Age" are two names. Entities
+// are compared whole: an identical copy fails, while two entities with the same name pass as soon
+// as another member differs. Defaults are not filled in before the comparison, so an entity that
+// writes "createSDC": false differs from one that leaves createSDC out.
 const char* const kConfigSchema = R"json({
   "$schema": "http://json-schema.org/draft-07/schema#",
   "$id": "http://vortab.local/vortab/create/config.json",
@@ -175,6 +193,8 @@
     },
     "entities": {
       "type": "array",
+      "description": "entities to create, no two of them identical",
+      "uniqueItems": true,
       "items": {
         "type": "object",
         "required": ["name", "allVariables"],
@@ -186,7 +206,12 @@
           "createSDC": { "type": "boolean", "description": "create SDC variable", "default": false },
           "checkSequence": { "type": "boolean", "description": "check sequence of selectable entities", "default": false },
           "recType": { "type": "string", "description": "record type", "default": "" },
-          "variables": { "type": "array", "items": { "type": "string" } }
+          "variables": {
+            "type": "array",
+            "description": "variable names, each listed once",
+            "uniqueItems": true,
+            "items": { "type": "string" }
+          }
         }
       }
     }
